In the drawing tests, every picture drawn at a destination rectangle spells out the same full table call. Most of those draws also need a separately named rectangle, which leads to names like `at`, `at2` and `at3` within one test. Two tests also build the same one-pixel red bitmap by overwriting bytes by hand. The repetition hides what differs between draws: the position, the size and the draw flags. Please make each such draw state just those values, and state the red pixel once. Every check, drawn position and flag stays as it is, and failures must still point at the test's own line.

The tests that put a picture at a given place all repeat one shape: a `VX_RECT` is declared, then `table_.vx_bit_3d_put` is called with the bitmap, the rectangle's address, `nullptr` for the source rectangle and a flag word, and the result is compared with 1. The `nullptr` is the same in each of these calls, and the flag word is often 0. The useful information is the four numbers of the rectangle and, sometimes, a `GEN_DRAW_` flag.

The separate rectangle exists only because the call wants a pointer, so each one needs a name. `DirectTexturesFillTheDestinationAndMirror` therefore has `big`, `at`, `at2` and `at3`, and `TranslucencyAndAlphaTest` has `at`, `at2` and `at3`. The numbered names say nothing about the draw, and a slip such as passing `&at` where `&at2` is meant would compile without complaint. The reader also has to match each declaration with its call before comparing it with the coordinates in the `read` checks below.

The second repetition is the red pixel. Two tests start from `pattern(1, 1)`, whose only pixel has the colour 0x000040 and alpha 255, and then overwrite its bytes to get red. One keeps the alpha of 255, the other sets it to 0 in the same statement. That is one picture with one varying value, so a small function `red_pixel` that takes the alpha expresses it directly.

For the draws I want a function `draw_at` that takes the table, the bitmap, the destination as a `const VX_RECT&` and the flags, with 0 as the default. The reference lets a test write the rectangle in braces inside the call, which removes the need for a name. Inside it is still the same `vx_bit_3d_put` call with a null source, so the tests keep going through the interface table. Calling `gen_bit_put` directly would be shorter, but it would stop exercising the table entry, and that is part of what these tests cover.

I considered turning the `GenDraw` alias into a derived fixture with a member function, which would save passing `table_` each time. However, the alias makes the suite run on `GenGlTest` itself, and a new fixture class would change the type registered under that suite name. Googletest insists on one fixture class per suite name in a program, so I prefer a free function and leave the fixture alone. The price is one extra argument per call, which also shows where the draw goes.

The function returns the result of the put and does not assert on it. If `ASSERT_EQ` sat inside the function, a failure would be reported at the function's line, and the fatal return would leave only the function while the test carried on. With the result returned, the assertion stays in the test body, a failure names the right line, and the printed expression now contains the rectangle as well.

The lifetime of the rectangle deserves a thought, because pictures wait in a batch. A braced rectangle bound to the reference lives until the end of the full expression, so it is gone before the batch is sent. The present loop in `PicturesInABatchKeepTheirOrderAndStates` already depends on this being safe: its `at` goes out of scope at the end of each pass, while the check after the loop expects that no draw call has been made yet. A shorter-lived rectangle therefore asks nothing new of the drawing code.

Two concrete cases show that the calls stay the same. For the doubly mirrored draw, the present lines declare `at2` as {50, 50, 2, 2} and pass it with `GEN_DRAW_MIRROR_H | GEN_DRAW_MIRROR_V`; the new call hands over those four numbers and those flags, so `read(50, 50)` is still compared with `colour_at(1, 1)`. For the red pixel, the translucency test today ends up with the bytes 255, 0, 0, 255, and `red_pixel(255)` yields exactly those. The batch test gets 255, 0, 0, 0 from `red_pixel(0)`, as it does now.

In the batch test, the names `red_at`, `half_at` and `over_line` do carry meaning, unlike `at2`. When the rectangles move into the calls I keep that meaning as short trailing comments. The order of draws, translucency changes and the green line must not move, because the test counts draw calls and checks which picture covers which. In the keyed 8-bit test the rectangle is used again for `at.y` in the `read` checks, so it keeps its name and only the call becomes shorter.

No new test is needed, since nothing about the drawing changes. The existing checks already pin what matters: the pixels read back at each position, the cleared `GEN_BIT_CHANGED` mark, and the four draw calls of the batch test. All of them stay word for word, so a wrong coordinate or a lost flag in the shortened calls should show up as a wrong pixel or a wrong count.

@@ -13,6 +13,18 @@
 using GenDraw = GenGlTest;
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlack = 0;
+
+// Draws all of `b` at `dest` of the screen through the table; the put's result.
+int draw_at(const VX_DSP_3D_INTERFACE& table, VX_BITMAP* b, const VX_RECT& dest, uint32_t flags = 0) {
+  return table.vx_bit_3d_put(b, &dest, nullptr, flags);
+}
+
+// A 32-bit bitmap of one red pixel with the given alpha.
+VX_BITMAP red_pixel(uint8_t alpha) {
+  VX_BITMAP b = pattern(1, 1);
+  b.pixels[0] = 255, b.pixels[1] = b.pixels[2] = 0, b.pixels[3] = alpha;
+  return b;
+}
 
 TEST(RenderGl, VerticesGoOutWithTheirDepthWeight) {
   // Pixel (80, 150) of a 320 x 200 viewport at depth 100: w = 2.56.
@@ -72,8 +84,7 @@
 
 TEST_F(GenDraw, TwoByTwoBitmapLandsPixelForPixel) {
   VX_BITMAP b = pattern(2, 2);
-  const VX_RECT dest = {10, 20, 2, 2};
-  ASSERT_EQ(table_.vx_bit_3d_put(&b, &dest, nullptr, 0), 1);
+  ASSERT_EQ(draw_at(table_, &b, {10, 20, 2, 2}), 1);
   for (int y = 0; y < 2; y++)
     for (int x = 0; x < 2; x++) EXPECT_EQ(read(10 + x, 20 + y), colour_at(x, y)) << x << "," << y;
   // Around it nothing was drawn.
@@ -99,48 +110,40 @@
 
 TEST_F(GenDraw, DirectTexturesFillTheDestinationAndMirror) {
   VX_BITMAP b = pattern(2, 2);
-  const VX_RECT big = {0, 0, 4, 4};
-  ASSERT_EQ(table_.vx_bit_3d_put(&b, &big, nullptr, 0), 1);
+  ASSERT_EQ(draw_at(table_, &b, {0, 0, 4, 4}), 1);
   EXPECT_EQ(read(0, 0), colour_at(0, 0));
   EXPECT_EQ(read(1, 1), colour_at(0, 0));
   EXPECT_EQ(read(3, 3), colour_at(1, 1));
   // 0x400 mirrors left to right, 0x200 top to bottom.
-  const VX_RECT at = {40, 40, 2, 2};
-  ASSERT_EQ(table_.vx_bit_3d_put(&b, &at, nullptr, GEN_DRAW_MIRROR_H), 1);
+  ASSERT_EQ(draw_at(table_, &b, {40, 40, 2, 2}, GEN_DRAW_MIRROR_H), 1);
   EXPECT_EQ(read(40, 40), colour_at(1, 0));
   EXPECT_EQ(read(41, 41), colour_at(0, 1));
-  const VX_RECT at2 = {50, 50, 2, 2};
-  ASSERT_EQ(table_.vx_bit_3d_put(&b, &at2, nullptr, GEN_DRAW_MIRROR_H | GEN_DRAW_MIRROR_V), 1);
+  ASSERT_EQ(draw_at(table_, &b, {50, 50, 2, 2}, GEN_DRAW_MIRROR_H | GEN_DRAW_MIRROR_V), 1);
   EXPECT_EQ(read(50, 50), colour_at(1, 1));
   EXPECT_EQ(read(51, 51), colour_at(0, 0));
   // Changed pixels go up again before the next draw, and the mark is cleared.
   b.pixels[0] = 0xFF, b.pixels[1] = b.pixels[2] = 0;
   b.flags |= GEN_BIT_CHANGED;
-  const VX_RECT at3 = {60, 60, 2, 2};
-  ASSERT_EQ(table_.vx_bit_3d_put(&b, &at3, nullptr, 0), 1);
+  ASSERT_EQ(draw_at(table_, &b, {60, 60, 2, 2}), 1);
   EXPECT_EQ(read(60, 60), kRed);
   EXPECT_EQ(b.flags & GEN_BIT_CHANGED, 0);
   vx_bit_free(&b);
 }
 
 TEST_F(GenDraw, TranslucencyAndAlphaTest) {
-  VX_BITMAP b = pattern(1, 1);
-  b.pixels[0] = 255, b.pixels[1] = b.pixels[2] = 0;
-  const VX_RECT at = {5, 5, 1, 1};
+  VX_BITMAP b = red_pixel(255);
   gen_bit_translucency_set(75);  // alpha 0.25 over black
-  ASSERT_EQ(table_.vx_bit_3d_put(&b, &at, nullptr, GEN_DRAW_TRANSLUCENT), 1);
+  ASSERT_EQ(draw_at(table_, &b, {5, 5, 1, 1}, GEN_DRAW_TRANSLUCENT), 1);
   const uint32_t red = read(5, 5) >> 16;
   EXPECT_GE(red, 62u);
   EXPECT_LE(red, 66u);
   gen_bit_translucency_set(0);  // p < 1: drawn opaque
-  const VX_RECT at2 = {6, 5, 1, 1};
-  ASSERT_EQ(table_.vx_bit_3d_put(&b, &at2, nullptr, GEN_DRAW_TRANSLUCENT), 1);
+  ASSERT_EQ(draw_at(table_, &b, {6, 5, 1, 1}, GEN_DRAW_TRANSLUCENT), 1);
   EXPECT_EQ(read(6, 5), kRed);
   // Alpha 0 is not drawn with the alpha test.
   b.pixels[3] = 0;
   b.flags |= GEN_BIT_CHANGED;
-  const VX_RECT at3 = {7, 5, 1, 1};
-  ASSERT_EQ(table_.vx_bit_3d_put(&b, &at3, nullptr, GEN_DRAW_ALPHA_TEST), 1);
+  ASSERT_EQ(draw_at(table_, &b, {7, 5, 1, 1}, GEN_DRAW_ALPHA_TEST), 1);
   EXPECT_EQ(read(7, 5), kBlack);
   vx_bit_free(&b);
 }
@@ -148,23 +151,19 @@
 // Pictures wait in a batch: one texture in one state is one draw call, and
 // what was drawn in between (another picture's state, a line) keeps its place.
 TEST_F(GenDraw, PicturesInABatchKeepTheirOrderAndStates) {
-  VX_BITMAP b = pattern(1, 1);
-  b.pixels[0] = 255, b.pixels[1] = b.pixels[2] = 0, b.pixels[3] = 0;  // red, alpha 0
+  VX_BITMAP b = red_pixel(0);
   const long long draws = gen_bit_draws();
-  for (int x : {10, 11, 12}) {  // plain: alpha 0 blends to nothing
-    const VX_RECT at = {int16_t(x), 5, 1, 1};
-    ASSERT_EQ(table_.vx_bit_3d_put(&b, &at, nullptr, 0), 1);
-  }
+  for (int x : {10, 11, 12})  // plain: alpha 0 blends to nothing
+    ASSERT_EQ(draw_at(table_, &b, {int16_t(x), 5, 1, 1}), 1);
   EXPECT_EQ(gen_bit_draws(), draws) << "nothing goes before it must";
   b.pixels[3] = 255;
   b.flags |= GEN_BIT_CHANGED;
-  const VX_RECT red_at = {13, 5, 1, 1}, half_at = {14, 5, 1, 1}, over_line = {15, 5, 1, 1};
-  ASSERT_EQ(table_.vx_bit_3d_put(&b, &red_at, nullptr, GEN_DRAW_ALPHA_TEST), 1);
+  ASSERT_EQ(draw_at(table_, &b, {13, 5, 1, 1}, GEN_DRAW_ALPHA_TEST), 1);  // full red
   gen_bit_translucency_set(50);
-  ASSERT_EQ(table_.vx_bit_3d_put(&b, &half_at, nullptr, GEN_DRAW_TRANSLUCENT), 1);
+  ASSERT_EQ(draw_at(table_, &b, {14, 5, 1, 1}, GEN_DRAW_TRANSLUCENT), 1);  // half red
   gen_bit_translucency_set(0);
   ASSERT_EQ(table_.vx_bit_3d__draw_line(&surface_, 14, 5, 16, 5, kGreen), 1);  // over the half red one
-  ASSERT_EQ(table_.vx_bit_3d_put(&b, &over_line, nullptr, 0), 1);
+  ASSERT_EQ(draw_at(table_, &b, {15, 5, 1, 1}), 1);  // over the line
   EXPECT_EQ(nums(read(11, 5), read(13, 5), read(14, 5), read(15, 5), read(16, 5)),
             nums(kBlack, kRed, kGreen, kRed, kGreen));
   // The three plain ones, the refilled texture's alpha-tested and translucent
@@ -182,7 +181,7 @@
     b.palette = vx_pal_alloc(nullptr, 256, VX_PAL_OPT_RGB);
     b.palette->colours[0] = b.palette->colours[4] = 255, b.pixels[1] = 1;
     b.flags = keyed ? VX_BIT_KEYED : 0;
-    ASSERT_EQ(table_.vx_bit_3d_put(&b, &at, nullptr, 0), 1);
+    ASSERT_EQ(draw_at(table_, &b, at), 1);
     EXPECT_EQ(nums(read(8, at.y), read(9, at.y)), nums(keyed ? kBlack : kRed, kGreen)) << keyed;
     vx_bit_free(&b);
   }
@@ -210,8 +209,7 @@
 
 TEST_F(GenDraw, TileSetFor130By64) {
   VX_BITMAP b = pattern(130, 64);
-  const VX_RECT dest = {3, 4, 130, 64};
-  ASSERT_EQ(table_.vx_bit_3d_put(&b, &dest, nullptr, 0), 1);
+  ASSERT_EQ(draw_at(table_, &b, {3, 4, 130, 64}), 1);
   GEN_TEXTURE_INFO info;
   ASSERT_EQ(gen_bit_texture_info(&b, &info), 1);
   EXPECT_EQ(nums(info.kind, info.columns, info.rows), nums(GEN_TEX_TILES, 2, 1));
